The signal generator dialog lets a user drive several output pins at once, but its tests only ever choose a single pin by hand. A mistake in handling a group of pins, in putting back a driven line that was high, or in putting back the control register would pass unnoticed.

Please cover several pins chosen together: choosing and letting go on the drawing and in the list, closing and reopening the dialog, switching to a file's pins and back, a pulse train on some data pins while the others hold still, and stopping or closing mid-signal on data or control pins.

The dialog exists to drive a group of pins, and `ChosenPins` returns a vector "in increasing order". The stop test, however, checks pin 2 alone before it starts its square wave, and the last check of the file test returns to the waves' page with no pin chosen. Nothing in these places would notice if a second chosen pin were lost, put in the wrong order or not restored.

The stop test shows the cost most clearly. It writes 0x80 to 888 and drives pin 2, which is D0 and starts low. D7, the only high line, is outside the signal. Suppose the generator cleared the lines it had driven instead of writing the saved byte back. With pin 2 alone that leaves 0x80, and `QCOMPARE(pc->read(888), 0x80)` passes.

If pins 2, 3 and 9 are driven instead, the same faulty restore clears D7 as well and leaves 0x00, so the same comparison fails. A correct restore gives 0x80 in both cases. One driven line has to start high for the check to tell the two apart, so pin 9 belongs in the new row.

The control register has the same gap: the stop test never reads 890. I give 890 a known starting value of 0x04, which the refusal test also uses, and add a row that drives pins 1 and 17. Afterwards the low six bits must be 0x04 again. I mask with 0x3F, as the refusal test does, because the two upper bits are not what is being checked.

I keep the rows "Stoppa" and "Esc" with pin 2 exactly as they are and add a `pins` column beside `escape`. A second test function would repeat the waiting, the status text, the progress bar and the check that the window can use the port again. With the column, those checks apply to the new pins too. The read of 890 also runs for the rows that drive only data pins, where it shows that the control register is left alone.

I do not mix data and control pins in one running signal. Whether a signal may span both registers is something I would have to check in the generator, and these tests do not need to settle it. Choosing such a mix is a different matter, because the list and the drawing both offer those pins, so the tests that only choose pins use 2, 5 and 17 together.

For choosing, I want the order of the clicks to differ from the order of the result. Pins 17, 5 and 2 are chosen in three ways: all in the list, all on the drawing, and one on the drawing with the rest in the list. Each way must give 2, 5, 17 from `ChosenPins`, the same three on the drawing, and three checked rows in the list. The mixed row matters most, since it shows that choosing in one place does not discard what was chosen in the other.

Letting go needs a check of its own. After a click on pin 5, pins 2 and 17 must remain and the list's row for pin 5 must be unchecked. I then close the dialog and open it again. Its header promises that a closed dialog is only hidden and keeps its settings, so the same dialog must come back with pins 2 and 17 still chosen.

For the file page, I keep the existing check that none are chosen after the file has played, because it covers the case where the waves had no pins. After it, I choose 17 and 5 and go to the file page, which must show the file's pins 2 and 3. Then I go to the pulse page, which must show 5 and 17 again. This catches both a file's pins leaking into the waves' choice and a restore that keeps just one pin.

I go back to the pulse page instead of the square wave page on purpose. The existing check already returns to index 0, so index 1 also shows that the choice belongs to the waves in common and not to the page it was made on. On the file page I compare what the list and the drawing show and do not call `ChosenPins`, since what that should return while a file's pins are shown is a separate question.

The pulse train needs evidence for each line, and the data plug is only documented here as carrying D0 to pin 15. So I record 888 itself, with the status register switched off. That recording should have eight lines, pins 2 to 9 in order. The order is an inference from the way the status lines are described, in pin order, but for the data register pin order and bit order are the same.

With 888 at 0x80 and pins 2, 3 and 6 chosen, ten pulses at 1000 Hz should give the rise counts 10, 10, 0, 0, 10, 0, 0, 0 over 10 ms. If only the first pin were driven, the counts would be 10 followed by seven zeros. If the whole register were driven, the zeros would turn into other counts. Comparing the full list of counts covers the chosen pins and the untouched ones together. D7 gives no rise because it is high from the start, so I also check that it is still high halfway through.

The run uses `DrivenClock`, which moves time by a fixed step at each look. The counts therefore do not depend on how loaded the machine is, which matters for an exact comparison. After the run, 888 must read 0x80 once more.

Two small helpers keep this readable. One checks a list of pins in the order given, and the other returns the pins chosen on the drawing as a vector, so that it compares directly with `ChosenPins`. For the data columns I use `QList<int>`, which Qt's test data takes without any registration. No header changes and the program's behaviour stays as it is.

@@ -50,6 +50,18 @@
         level = now;
     }
     return rises;
+}
+
+// Checks pins in the list, in the order given.
+void ChooseInList(const GeneratorDialog* d, const QList<int>& pins) {
+    for (const int pin : pins)
+        ListItem(d, pin)->setCheckState(Qt::Checked);
+}
+
+// The pins the drawing shows as chosen, in increasing order.
+std::vector<int> ChosenOnDrawing(const GeneratorDialog* d) {
+    const auto& chosen = d->picPins->chosen();
+    return std::vector<int>(chosen.begin(), chosen.end());
 }
 
 // Where Tab goes from a control: the next in the chain that takes Tab.
@@ -105,6 +117,39 @@
             QCOMPARE(d->ChosenPins(),
                      expected.isEmpty() ? std::vector<int>{} : std::vector<int>{pin});
         }
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void severalPinsAreChosenTogether_data() {
+        QTest::addColumn<QList<int>>("onDrawing");
+        QTest::addColumn<QList<int>>("inList");
+        QTest::newRow("in the list") << QList<int>{} << QList<int>{17, 5, 2};
+        QTest::newRow("on the drawing") << QList<int>{17, 5, 2} << QList<int>{};
+        QTest::newRow("both ways") << QList<int>{5} << QList<int>{17, 2};
+    }
+
+    void severalPinsAreChosenTogether() {
+        QFETCH(QList<int>, onDrawing);
+        QFETCH(QList<int>, inList);
+        WindowFixture f;
+        GeneratorDialog* d = OpenDialog(f);
+        QVERIFY(d && d->isVisible());
+        for (const int pin : onDrawing)
+            QTest::mouseClick(d->picPins, Qt::LeftButton, {}, d->picPins->pinCentre(pin));
+        ChooseInList(d, inList);
+        // In increasing order, whatever order they were chosen in.
+        QCOMPARE(d->ChosenPins(), std::vector<int>({2, 5, 17}));
+        QCOMPARE(ChosenOnDrawing(d), std::vector<int>({2, 5, 17}));
+        QVERIFY(CheckedInList(d).size() == 3);
+        // One let go leaves the others chosen.
+        QTest::mouseClick(d->picPins, Qt::LeftButton, {}, d->picPins->pinCentre(5));
+        QCOMPARE(d->ChosenPins(), std::vector<int>({2, 17}));
+        QVERIFY(ListItem(d, 5)->checkState() == Qt::Unchecked);
+        // Closed and opened again, the dialog has them still.
+        d->cmdClose->click();
+        QCOMPARE(OpenDialog(f), d);
+        QCOMPARE(d->ChosenPins(), std::vector<int>({2, 17}));
+        QCOMPARE(ChosenOnDrawing(d), std::vector<int>({2, 17}));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -183,6 +228,36 @@
         QCOMPARE(f.window->lblValue->text(), QStringLiteral("128"));
     }
 
+    void severalPinsPulseTogetherAndTheOthersHoldStill() {
+        WindowFixture f;
+        auto pc = PcWithDataPlug(f);
+        pc->write(888, 0x80); // D7 high, outside the signal
+        GeneratorDialog* d = OpenDialog(f);
+        d->setClock(DrivenClock());
+        ChooseInList(d, {6, 2, 3});
+        d->cboWave->setCurrentIndex(1);
+        d->spnCount->setValue(10);
+        d->spnPulseHz->setValue(1000);
+        // The data register recorded in place of the status register.
+        d->chkRecord->setChecked(true);
+        d->chkRecData->setChecked(true);
+        d->chkRecStatus->setChecked(false);
+        d->cmdStart->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 20'000);
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        const auto* recording = f.window->KeptDialog<RecordingDialog>();
+        QVERIFY(recording && recording->diagram->hasRecording());
+        QVERIFY(recording->chkData->isChecked() && !recording->chkStatus->isChecked());
+        // A line for each of the pins 2 to 9.
+        QVERIFY(recording->diagram->levelsAt(0.0).size() == 8);
+        QList<int> rises;
+        for (std::size_t line = 0; line < 8; ++line)
+            rises << RisesIn(recording->diagram, line, 10e6);
+        QCOMPARE(rises, QList<int>({10, 10, 0, 0, 10, 0, 0, 0}));
+        QVERIFY(recording->diagram->levelsAt(5e6).at(7));
+        QCOMPARE(pc->read(888), 0x80);
+    }
+
     void aChosenFilePlaysBackAtItsTimes() {
         WindowFixture f;
         auto pc = PcWithDataPlug(f);
@@ -221,21 +296,35 @@
         // The waves' pages show the pins chosen for them again: none.
         d->cboWave->setCurrentIndex(0);
         QCOMPARE(CheckedInList(d), QStringList{});
+        // Several chosen now give way to the file's own, and come back.
+        ChooseInList(d, {17, 5});
+        d->cboWave->setCurrentIndex(2);
+        QCOMPARE(CheckedInList(d), QStringList({"Stift 2 (D0)", "Stift 3 (D1)"}));
+        QCOMPARE(ChosenOnDrawing(d), std::vector<int>({2, 3}));
+        d->cboWave->setCurrentIndex(1);
+        QCOMPARE(d->ChosenPins(), std::vector<int>({5, 17}));
+        QCOMPARE(ChosenOnDrawing(d), std::vector<int>({5, 17}));
     }
 
     void stoppedOrClosedTheRegistersArePutBack_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Stoppa") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QList<int>>("pins");
+        QTest::newRow("Stoppa") << false << QList<int>{2};
+        QTest::newRow("Esc") << true << QList<int>{2};
+        // Pin 9 (D7) is high before the signal drives it.
+        QTest::newRow("Stoppa, several data pins") << false << QList<int>{2, 3, 9};
+        QTest::newRow("Esc, several control pins") << true << QList<int>{1, 17};
     }
 
     void stoppedOrClosedTheRegistersArePutBack() {
         QFETCH(bool, escape);
+        QFETCH(QList<int>, pins);
         WindowFixture f;
         auto pc = PcWithDataPlug(f);
         pc->write(888, 0x80);
-        GeneratorDialog* d = OpenDialog(f);
-        ListItem(d, 2)->setCheckState(Qt::Checked);
+        pc->write(890, 0x04);
+        GeneratorDialog* d = OpenDialog(f);
+        ChooseInList(d, pins);
         d->spnSquareHz->setValue(1);
         d->spnSeconds->setValue(60.0);
         d->cmdStart->click();
@@ -252,6 +341,7 @@
                  QString::fromUtf8("Stoppad före slutet. Registren är återställda."));
         // The bar shows how far the signal got.
         QVERIFY(d->prgSignal->value() < d->prgSignal->maximum() / 2);
+        QCOMPARE(pc->read(890) & 0x3F, 0x04);
         QCOMPARE(pc->read(888), 0x80);
         QVERIFY(f.messages.isEmpty());
         // The port is free for the window again.
